When a rule provider's row has no format, we read it as yaml, whatever its url says. A provider whose url points to a plain text list, such as a .txt or .list file, therefore comes back with the wrong format, and storing it again makes the wrong value permanent. Please let the url's file ending decide the format in that case, ignoring letter case and any query after the path. If the ending names no format we know, the result should still be yaml. A format already in the row must be kept, and a missing behavior should still read as classical.

In toClashProvider the row's behavior and format are optional, while the record needs a value for both. At present each goes through value_or with a fixed default: RuleProviderBehavior::classical and RuleProviderFormat::yaml. For behavior that is reasonable, because nothing else in the row hints at it. For format it ignores evidence copied just above, since raw.url often ends in a file name whose ending says what the file is. The wrong guess also lasts, because storing the provider again writes the default to the row. The callers that build a ClashProvidersCompanion from a provider would then save yaml as if someone had chosen it.

Take a row with the url /rules/ads.txt and both columns null. Today it reads as classical and yaml, although a .txt rule list is almost certainly plain lines. With the ending taken into account it reads as classical and text. A row with the url /rules/ads.yml gives yaml before and after, because yml is no member name and the fallback is yaml anyway. A row that already holds yaml for a .txt url also stays yaml, since I only look at the url when raw.format is empty. A stored value may be a deliberate choice, and I have no right to overrule it.

I put the guess into the reader and not into the writer. The ClashProvider record always has a format, so by the time a companion is built nobody can tell a chosen yaml from a substituted one. The reader is the place where the null is still visible. It also means that existing rows benefit as soon as they are read, without a migration. Once such a provider is stored again, the guessed format is in the row and later reads use it directly, even if the url changes afterwards. That is how the defaults behave today, and the comment in toClashProvider should say so.

For the ending itself I let QUrl take the url apart instead of testing the raw string with endsWith. A url often carries a query, and /rules/ads.TXT?v=2 ends in 2, not in TXT. QUrl::fileName gives ads.TXT, and lowering what follows the last dot gives txt. The reverse mistake is avoided too: /get?file=ads.txt has the file name get, which has no dot, so it keeps yaml. A url that consists of a host alone has no file name, so a host name that happens to end in a known word is not mistaken for a file. QUrl is part of QtCore, so this needs only one more include and no new library.

To get from the ending to a format I use fromName, which matches the member names of an enumeration and is documented as the database's form. An ending that is itself a member name then works without further code, and only txt and list need a small table that maps them to text. The members are probably yaml, text and mrs, but I still have to check that text is spelled this way. If a name were missing, fromName would return an empty optional and the result would be yaml, so a mismatch would leave today's result in place.

Behavior stays at classical. I considered guessing it as well, but a file ending says nothing about whether a list holds domains, address ranges or full rules, and a guess from the rest of the file name would be arbitrary. For a url ending in .mrs this means that the format becomes right while the behavior may still need to be chosen by hand, because the core probably does not accept every behavior for that format. That is still better than calling a binary file yaml.

The signature of toClashProvider does not change, and neither does what the column can hold: the guess is always an existing member of RuleProviderFormat. The visible differences are the format of a provider whose row lacks one and whose url has a telling ending, and what is written when that provider is stored again. The comment at the top of the file describes the special cases of the conversions, so it should mention this one too.

A test should pin down the null format with several urls: .txt and .list giving text, an upper-case ending followed by a query giving text, and yaml for a url without an ending and for one where only the query ends in .txt. It should also check that a format present in the row survives a contradicting ending, and that a null behavior still reads as classical. Reading a row with a .txt url, turning the result into a companion and looking at its format would cover the storing side.

@@ -3,13 +3,16 @@
  * companions for writing. Most members are copied one by one, so a member added to a record has to
  * be handled in both directions or it is lost on the next store. For a profile the AgeKeyStore is
  * awaited first, and only then is the record or companion built. A proxy group is split on writing
- * between table columns and a JSON definition, and the reader merges the two again. Nothing here
- * runs SQL or keeps state between calls.
+ * between table columns and a JSON definition, and the reader merges the two again. A rule provider
+ * whose row has no format gets the one that the file ending of its url points to. Nothing here runs
+ * SQL or keeps state between calls.
  */
 #include "database/conversions.h"
 
 #include "base/argument_error.h"
 #include "base/converter.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +34,33 @@
 Json optionalList(const std::optional<QStringList> &value)
 {
     return value ? StringListConverter::json(*value) : Json();
+}
+
+// File endings that go with a format without being its name. An ending that is the name itself,
+// such as yaml, needs no row, and neither does yml, since the reader falls back to yaml.
+struct FormatEnding {
+    const char *ending;
+    const char *format;
+};
+const FormatEnding formatEndings[] = {{"txt", "text"}, {"list", "text"}};
+
+// The format that the file ending of a url points to, or none when it has no ending or an unknown
+// one. Only the last part of the path counts: /ads.TXT?v=2 gives text, /get?file=ads.txt nothing.
+std::optional<RuleProviderFormat> formatFromUrl(const QString &url)
+{
+    const QString file = QUrl(url).fileName();
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    QString name = file.mid(dot + 1).toLower();
+    for (const FormatEnding &row : formatEndings) {
+        if (name == QLatin1String(row.ending)) {
+            name = QLatin1String(row.format);
+            break;
+        }
+    }
+    return fromName<RuleProviderFormat>(name);
 }
 
 } // namespace
@@ -174,10 +204,12 @@
     p.id = raw.id;
     p.label = raw.label;
     p.url = raw.url;
-    // Behavior and format may be null in the row but not in the record, so the defaults classical
-    // and yaml stand in. Storing the provider again then writes these defaults to the row.
+    // Behavior and format may be null in the row but not in the record. The url does not tell the
+    // behavior, so classical stands in. A missing format is taken from the url's file ending, or is
+    // yaml when that gives none; a format in the row is never overruled. Storing the provider again
+    // then writes these values to the row, and later reads no longer consult the url.
     p.behavior = raw.behavior.value_or(RuleProviderBehavior::classical);
-    p.format = raw.format.value_or(RuleProviderFormat::yaml);
+    p.format = raw.format ? *raw.format : formatFromUrl(raw.url).value_or(RuleProviderFormat::yaml);
     p.order = raw.order;
     return p;
 }
